When a table-driven settings check fails, the message prints the offending text bare. Empty text prints as nothing, and blanks or line ends at either end of a value cannot be seen, so it is hard to tell which case broke. A bad built-in default is reported by its key name alone, without the default's text. Make these messages show the text so that empty, blank and padded values can be told apart, and say what is wrong with a default. Also add checks that padded and blank stored values load correctly, for numbers and for text.

The table-driven checks in these tests stream their input straight into the failure message. In the `DigitsToInt` loop that is `<< input`, and the `ParseDecimal` loop does the same. The two loops over `StoredNumberCase` stream `c.key`, an equals sign and `c.value`. For a value such as "abc" this reads well enough, but these tests are largely about odd text, and odd text is exactly what a bare message hides.

Take the `DigitsToInt` table first. If " 4 2 " gave the wrong number, GoogleTest would print the two integers and then the input with nothing marking where it starts or ends. For empty input the custom part of the message would be empty, and the developer would have to work out the failing row from the expected value. Several rows expect 1, so even that would not settle it.

The stored rows have the same weakness. A `SearchTimeOut` row holding nothing and one holding a single blank would both appear to read `SearchTimeOut=`, because the trailing blank is invisible in a terminal. A value ending in a carriage return and line feed would even break the message over two lines. Both loops need the same treatment, since a message that is clear in one of them and ambiguous in the other would be confusing.

The check of the built-in defaults has a different gap. When a default does not suit its kind, the message is only `key.name`. For a switch, GoogleTest adds that the condition was false, and for an integer it adds -1 and -2, which are the two probe values passed to `IntOr`. Neither shows the default itself, so the reader has to look the key up to learn what text was refused. The last test, which changes each in-memory key, likewise names the key but not the value it wrote.

I want one way of showing text across these messages. GoogleTest already quotes a `std::string` and escapes its control characters through `PrintToString`, so a small helper around that function is enough. Putting quote marks around the value by hand would make empty text visible, but a tab would still look like blanks and a line end would still split the message. The price is that Chinese text comes out as escaped bytes, with the readable form added when it is valid UTF-8, and I accept that in a failure message.

The conversion to `std::string` matters. The case tables hold `const char*`, and GoogleTest prints such a pointer with its address in front of the text. Taking a `std::string_view` and building a `std::string` inside the helper keeps the address out. It also lets the same helper accept the `std::string_view` names and defaults of a `SettingKey`. A second helper joins a name and a quoted value, so every stored row is written in the same form.

With that in place, an empty input to `DigitsToInt` is reported as `input ""` where the message has nothing today. A failing `SearchTimeOut` row that holds one blank is reported as `SearchTimeOut=" "`, clearly different from `SearchTimeOut=""`. A default such as "yes" on the `Pory` switch would today be reported as just `Pory`. It would then read `default Pory="yes" is neither 0 nor 1`, which is enough to fix it without searching.

Once the messages can show such text, it is worth having more of it in the tables. For `DigitsToInt` I add a single blank, which has no digits and so gives 1, and a 7 between a tab and a line end, which gives 7. For `ParseDecimal` I add a single blank, which is not a number and must give no value. All three follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands.

For stored numbers, the interesting point is that a blank row still counts as a row, and the two ways of reading numbers treat it differently. `MaxThread` is read as an integer, so empty or blank text gives its default of 10. `SearchTimeOut` is read by its digits, so a blank gives 1 and not its default of 30. A padded `MaxPerPage` of 50 loads as 50, which lies inside its range of 10 to 10000, so clamping cannot disguise a wrong result.

Text members deserve their own table, because `StoredNumberCase` points at `int` members. I use a matching struct with a pointer to a `std::string` member. Its rows check that blanks and control characters at the ends go while the double blank inside "pump  valve" stays, and that text made of blanks alone loads as empty. For the last of these I choose `lastKey`, whose default is also empty. The row therefore pins the trimming and makes no claim about whether a blank row takes a key's default.

In the defaults check the conditions stay exactly as they are, and only the message changes. I build its opening words once per key, before the switch, and each kind adds its own reason: neither 0 nor 1, no whole number, no time of day, or no decimal number. In the last test the message gives the row that was written and the default it wrongly matched. That default is already at hand as `fallback`, so nothing new has to be looked up.

None of this touches the settings code, and no existing case or comparison is dropped. What has to be confirmed by running the tests is that the new rows pass. The `ParseDecimal` row is reached only where a locale with a decimal comma is installed, since that test skips otherwise. It is also worth breaking one expected value temporarily, for example in the tab and line-end row, to see that the message stays on one line with its escapes visible.

@@ -19,6 +19,18 @@
 
 namespace qorvane::store {
 namespace {
+
+// The text for a failure message: in quotes and with control characters escaped, so that empty
+// text, blanks and line ends can be told apart.
+std::string Quoted(std::string_view text) {
+  // Printed as a std::string, because a const char* would show its address as well.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A setting and its text for a failure message, such as MaxThread="abc".
+std::string QuotedRow(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + Quoted(value);
+}
 
 // The tests expect XTCS to start with no rows, as AnEmptyTableGivesEveryDefault checks.
 class SettingsStore : public ::testing::Test {
@@ -67,10 +79,12 @@
       {"", 1},
       {"0", 0},
       {" 4 2 ", 42},
+      {" ", 1},
+      {"\t7\r\n", 7},
       {"99999999999999999999", 1},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(DigitsToInt(input), expected) << input;
+    EXPECT_EQ(DigitsToInt(input), expected) << "input " << Quoted(input);
   }
 }
 
@@ -104,10 +118,10 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"3.4", 3.4},           {"3.6", 3.6},          {"3", 3.0},
       {"3,5", std::nullopt},  {"abc", std::nullopt}, {"", std::nullopt},
-      {"3.5x", std::nullopt},
+      {"3.5x", std::nullopt}, {" ", std::nullopt},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(ParseDecimal(input), expected) << input;
+    EXPECT_EQ(ParseDecimal(input), expected) << "input " << Quoted(input);
   }
 }
 
@@ -166,12 +180,18 @@
       {"MaxSearch", "3", &AppSettings::maxSearch, 3},
       {"SearchTimeOut", "abc", &AppSettings::searchTimeOut, 1},
       {"SearchSLXZ", "1,000", &AppSettings::pauseAfterRecords, 1000},
+      // An empty or blank value is still a row: a key read as an integer gives its default, and a
+      // key read as digits gives 1. Blanks and line ends around a number do not count.
+      {"MaxThread", "", &AppSettings::maxThread, 10},
+      {"MaxThread", " \t", &AppSettings::maxThread, 10},
+      {"SearchTimeOut", " ", &AppSettings::searchTimeOut, 1},
+      {"MaxPerPage", "\t50\r\n", &AppSettings::maxPerPage, 50},
   };
   for (const StoredNumberCase& c : cases) {
     // Rows stay between cases, but each case rewrites its own key before reloading, so rows left
     // for other keys do not touch the checked member.
     WriteSetting(stores(), c.key, c.value);
-    EXPECT_EQ(LoadAppSettings(stores()).*(c.field), c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(LoadAppSettings(stores()).*(c.field), c.expected) << QuotedRow(c.key, c.value);
   }
   // An hour of 25 does not parse, so the start time keeps its 5:00:00 default. The other two rows
   // show a switch and a text value read back.
@@ -219,7 +239,29 @@
   };
   for (const StoredNumberCase& c : cases) {
     WriteSetting(stores(), c.key, c.value);
-    EXPECT_EQ(LoadAppSettings(stores()).*(c.field), c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(LoadAppSettings(stores()).*(c.field), c.expected) << QuotedRow(c.key, c.value);
+  }
+}
+
+// A stored text and the text it loads as.
+struct StoredTextCase {
+  const char* key;
+  const char* value;
+  std::string AppSettings::*field;
+  const char* expected;
+};
+
+TEST_F(SettingsStore, StoredTextLosesOnlyTheBlanksAroundIt) {
+  // Blanks and control characters at the ends of a value are trimmed; blanks inside it stay.
+  const StoredTextCase cases[] = {
+      {"PoryPort", " 8080 ", &AppSettings::proxyPort, "8080"},
+      {"TeskAutoZone", "\t1,3,5,\r\n", &AppSettings::taskDays, "1,3,5,"},
+      {"lastKey", "  pump  valve ", &AppSettings::lastKey, "pump  valve"},
+      {"lastKey", " \t ", &AppSettings::lastKey, ""},
+  };
+  for (const StoredTextCase& c : cases) {
+    WriteSetting(stores(), c.key, c.value);
+    EXPECT_EQ(LoadAppSettings(stores()).*(c.field), c.expected) << QuotedRow(c.key, c.value);
   }
 }
 
@@ -233,21 +275,23 @@
       continue;
     }
     const std::string_view fallback = *key.fallback;
+    // Opens each message below, which then says why the text does not suit the kind.
+    const std::string shown = "default " + QuotedRow(key.name, fallback);
     switch (key.kind) {
       case SettingKind::Switch:
-        EXPECT_TRUE(fallback == "0" || fallback == "1") << key.name;
+        EXPECT_TRUE(fallback == "0" || fallback == "1") << shown << " is neither 0 nor 1";
         break;
       case SettingKind::Integer:
       case SettingKind::Digits:
         // Two different fallbacks give the same result only when the text is itself an integer:
         // '10' gives 10 both times, while 'x' would give -1 and then -2.
-        EXPECT_EQ(IntOr(fallback, -1), IntOr(fallback, -2)) << key.name;
+        EXPECT_EQ(IntOr(fallback, -1), IntOr(fallback, -2)) << shown << " is no whole number";
         break;
       case SettingKind::Time:
-        EXPECT_TRUE(ParseTimeOfDay(fallback)) << key.name;
+        EXPECT_TRUE(ParseTimeOfDay(fallback)) << shown << " is no time of day";
         break;
       case SettingKind::Decimal:
-        EXPECT_TRUE(ParseDecimal(fallback)) << key.name;
+        EXPECT_TRUE(ParseDecimal(fallback)) << shown << " is no decimal number";
         break;
       case SettingKind::Text:
       case SettingKind::Secret:
@@ -309,7 +353,8 @@
               other = std::to_string(value);
             }
             WriteSetting(stores(), key.name, other);
-            EXPECT_NE(LoadAppSettings(stores()).*member, defaults.*member) << key.name;
+            EXPECT_NE(LoadAppSettings(stores()).*member, defaults.*member)
+                << QuotedRow(key.name, other) << " loads as the default " << Quoted(fallback);
             // The table is emptied after each key, so the next key starts from all defaults.
             stores().ExecSQL(StoreId::Company, "delete from XTCS");
           }
